The scripted user in the query-by-example tests can fill in entries and accept them, but it cannot type something and then back out. As a result, no test shows that abandoned entries are really abandoned. Let a scripted dialog end with the user cancelling after typing. Then check that a cancelled dialog sends no statement, runs no after-query hook, and leaves the rows, the conditions and the entries shown next time as they were. Cover cancelling after a refused value too. Existing scripts should keep behaving as they do.

answerWith plays the user by installing a handler in sink.onModal. For each round it writes the named texts into the entries and then calls entries.accept(). That call is unconditional, so every round typed into the dialog is also submitted. A script can therefore describe a user who gets it right or one who is refused and tries again, but not one who types something, thinks better of it and cancels.

That gap matters because of how the control is meant to work. TQSDBQbe reopens the dataset on acceptance and keeps both the user's conditions and the entry texts they came from. If typed texts reached the control before the dialog was accepted, a cancelled dialog would change the next query without anyone noticing. A handler that returns QDialog::Rejected without touching the entries cannot show this, since nothing was typed that could leak.

I could write a separate sink.onModal handler in the new test, but it would repeat the cast to TQbeDialog, the filling of entries and the recording in dialogTexts. An optional second argument to answerWith is smaller and keeps one description of the user. It defaults to accepting, so a call that passes only rounds still accepts each round exactly as it does now. I prefer a small scoped enum to a bool, because answerWith(rounds, true) would say nothing at the call site. A scoped enum also keeps its Cancel apart from the host's Cancel message-box button, which lives in the host namespace that this code uses.

The cancel applies to the last round only. Earlier rounds are still accepted, so a script can be refused first and give up afterwards. To recognise the last round, I compare the address of the current element with that of rounds.constLast(). The captured list is const inside the handler, so nothing detaches and the addresses are stable, and two rounds with equal contents are not confused. The round is still typed before the cancel, and its texts are still recorded, which lets a test confirm that the abandoned text really was in the dialog. The comment on that recording mentions only refusals, so it has to mention the cancel as well.

Take a round that sets COD_EMPR to "2" and NOM_EMPL to "ana%", played after COD_EMPR "1" has been accepted. Today the handler calls accept(); both values suit their fields, so the dataset is reopened for company 2. With the cancelling ending, the same texts are typed and reject() is called. No statement should reach the log, and the composed statement should still hold the single condition on COD_EMPR.

The new test takes its reference values after the first acceptance: the composed statement and the record count. It clears the log and installs an AfterQuery counter before the cancelled click. Afterwards it expects an empty list of opened statements, a counter of 0, the same statement and the same count. The composed statement alone would not catch everything, because it shows placeholders and not values, so the test also checks that the stored COD_EMPR entry is still "1". A third dialog then has to show "1" for COD_EMPR and an empty NOM_EMPL, which is what the user would see on trying again.

The second case belongs with the refusal test, where a composed statement is already held in before. The first round enters "abc" for COD_EMPL and is refused; the second changes only NOM_EMPL and cancels. Today that second round would be accepted again with "abc" still in place, giving a second refusal message. With the cancelling ending there should be exactly one message, because TQbeDialog checks its entries when accepted. The recorded texts should still contain "abc", which proves that the cancel went through with an invalid entry present.

I clear sink.messages and the log first, so the counts in that case concern this click alone. I check the number of messages and not the text again, since the wording is already pinned earlier in the same test. The dialogTexts list keeps growing across calls, so the two extra rounds bring it from two elements to four, and the last one is at index 3.

@@ -34,19 +34,24 @@
         qbe.SetDataset(applicants.get());
     }
 
-    // Plays the user: fills the entries and accepts, as often as `rounds` says.
-    void answerWith(QList<QMap<QString, QString>> rounds) {
+    // What the user does once the last round is typed in.
+    enum class Ending { Accept, Cancel };
+
+    // Plays the user: fills the entries and accepts, as often as `rounds` says. With
+    // Ending::Cancel the last round is typed in and the dialog then cancelled.
+    void answerWith(QList<QMap<QString, QString>> rounds, Ending ending = Ending::Accept) {
         // The rounds are captured by value because the handler runs later, during Click, when the
         // argument is gone.
-        sink.onModal = [this, rounds](QDialog& dialog) {
+        sink.onModal = [this, rounds, ending](QDialog& dialog) {
             auto& entries = dynamic_cast<TQbeDialog&>(dialog);
             for (const QMap<QString, QString>& round : rounds) {
                 // Only the entries named in a round are overwritten; the others keep what the
                 // dialog already shows, which is how the tests see texts surviving.
                 for (auto it = round.begin(); it != round.end(); ++it)
                     entries.Entry(it.key())->setText(it.value());
-                entries.accept();
-                // Recorded after a refused acceptance too, so the list gets one element per round
+                const bool cancels = ending == Ending::Cancel && &round == &rounds.constLast();
+                cancels ? entries.reject() : entries.accept();
+                // Recorded after a refusal or a cancel too, so the list gets one element per round
                 // played and keeps growing when answerWith is called again. A refusal leaves the
                 // result short of Accepted and the next round follows.
                 dialogTexts << entries.EntryTexts();
@@ -133,6 +138,34 @@
     EXPECT_NE(applicants->FieldByName("NOM_EMPL")->AsString(), "CAMBIADO");
 }
 
+TEST_F(QbeTest, ACancelledDialogLeavesTheQueryAsItWas) {
+    answerWith({{{"COD_EMPR", "1"}}});
+    qbe.Click();
+    const QString statement = qbe.ComposedStatement("");
+    const int rows = applicants->RecordCount();
+    int hooks = 0;
+    qbe.AfterQuery = [&hooks] { ++hooks; };
+    log.clear();
+
+    answerWith({{{"COD_EMPR", "2"}, {"NOM_EMPL", "ana%"}}}, Ending::Cancel);
+    qbe.Click();
+    ASSERT_EQ(dialogTexts.size(), 2);
+    EXPECT_EQ(dialogTexts[1].value("COD_EMPR"), "2"); // typed, then abandoned
+    EXPECT_TRUE(opened().isEmpty());
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(applicants->RecordCount(), rows);
+    EXPECT_EQ(qbe.ComposedStatement(""), statement);
+    // The statement shows only placeholders, so the value is checked through its entry.
+    EXPECT_EQ(qbe.Entries().value("COD_EMPR"), "1");
+
+    // The next dialog shows the accepted entries, not the abandoned ones.
+    answerWith({{{"APE_EMPL", "z%"}}}, Ending::Cancel);
+    qbe.Click();
+    ASSERT_EQ(dialogTexts.size(), 3);
+    EXPECT_EQ(dialogTexts[2].value("COD_EMPR"), "1");
+    EXPECT_TRUE(dialogTexts[2].value("NOM_EMPL").isEmpty());
+}
+
 TEST_F(QbeTest, AValueOfTheWrongTypeIsRefusedAndTheDialogKeepsTheEntries) {
     // The second round corrects only COD_EMPL; NOM_EMPL has to come from the refused round.
     answerWith({{{"COD_EMPL", "abc"}, {"NOM_EMPL", "ana"}}, {{"COD_EMPL", "<=10000500"}}});
@@ -151,6 +184,17 @@
     const QString before = qbe.ComposedStatement("");
     // 70000 is a well-formed number that COD_EMPR still refuses, so the check goes beyond syntax.
     EXPECT_THROW(qbe.SetEntries({{"COD_EMPR", "70000"}}), EConvertError);
+    EXPECT_EQ(qbe.ComposedStatement(""), before);
+
+    // Giving up after a refusal: the cancel checks nothing, though "abc" is still in its entry.
+    sink.messages.clear();
+    log.clear();
+    answerWith({{{"COD_EMPL", "abc"}}, {{"NOM_EMPL", "eva"}}}, Ending::Cancel);
+    qbe.Click();
+    EXPECT_EQ(sink.messages.size(), 1);
+    ASSERT_EQ(dialogTexts.size(), 4);
+    EXPECT_EQ(dialogTexts[3].value("COD_EMPL"), "abc");
+    EXPECT_TRUE(opened().isEmpty());
     EXPECT_EQ(qbe.ComposedStatement(""), before);
 }
 
